Some checks of the variable table's error paths prove too little or fail without saying why. When find-or-add refuses a variable, one check ignores the message, and the other compares only the row count, although a refusal promises a GBK message and an unchanged table. An unexpected refusal of an existing name, or an expected description that GBK can't hold, ends the test with a bare exception. A rejected text that is empty or blank is invisible in the failure output. Refusals should be checked in full, and each of these failures should name its cause.

The contract of findOrAddVarRow has two halves when the memory is full: the call reports a failure with a GBK message, and the table stays as it was. The tests cover these halves unevenly. In the full-memory test, the refusal of m_Full is checked for a non-empty message and for an unchanged t.size(). In the binding test, the refusal of m_More is only checked to be a refusal, so an empty message or a half-written row would pass there.

Even the stronger of the two checks has a gap. HmiVarTable::size() returns name.size(), and the table is five parallel string columns. Suppose a refusal pushed the address text first and then gave up before it reached the name. The name column would still have its old length, so EXPECT_EQ(t.size(), rows) would hold while the address column had one text too many. A changed text inside an existing row would go unnoticed in the same way. Nothing suggests that the program does this today. The table is what the project file stores, though, so a refusal that damages it is exactly what this test should catch.

The second weakness is how the tests fail. The look-up of m_HuaMian in the full table calls Value() directly on the returned Result. If that call were refused, std::get on the variant would throw std::bad_variant_access, and the refusal message, which says why, would be lost. The gbk helper has the same habit: it calls value() on the optional from utf8ToGbk, so an expected text that GBK can't hold surfaces as std::bad_optional_access without the text.

The third weakness is smaller but real. The loops over rejected type names and rejected decimals stream the bare text after the assertion. Both lists contain the empty string, and the decimal list also contains a single space. For those inputs the extra output is nothing or one blank, so a reader can't tell whether the loop variable was empty or the message was simply missing. Quotes around the text solve this, and they also make the doubled space in "unsigned  char" easier to recognise.

For the refusals I want one helper that both tests use, because the contract is the same in both places and only the state of the table differs. It copies the table, makes the call with twice varTableEnd(t) as the memory size, as the present calls do, and returns a ::testing::AssertionResult. I call it refusedAndUnchanged so that the EXPECT_TRUE around it reads as the statement being checked. Each way of breaking the contract gets its own failure text: the variable was added or found, the message is empty, the message is not GBK, or a particular column changed.

I prefer an AssertionResult to a void helper full of EXPECT macros. A void helper would report lines inside itself, and I would need a SCOPED_TRACE at each call to find the table state concerned. Writing all the checks out twice is the other option, but the weaker of the two present checks shows how easily such copies drift apart. An operator== on HmiVarTable would make the comparison shorter, but it belongs to the document's header and would only say that something differs. Comparing through member pointers lets the helper name the column and give its length before and after.

For the encoding I convert the message with gbkToUtf8, which returns nullopt for bytes that are not valid in GBK. This is not a complete proof, since some UTF-8 byte sequences also happen to be valid GBK, but it catches malformed text without tying the test to the wording. If the conversion fails, the helper shows the message through gbkToUtf8Lossy so that the output stays readable. I don't compare the message with a fixed text, because the contract promises an encoding and a reason, not a particular sentence.

With the memory full, the width of the type should not matter. m_Last sits at 65532 and takes 4 bytes, so the table ends at 65536, which is 0x10000, and the memory size passed on is 131072. No variable of any width fits from there. The present test tries only unsigned char. I run the helper for unsigned char, signed short, unsigned int and float. The last one is none of the six known types and counts 4 bytes, so it takes the route for unknown types.

Take the hypothetical half-written refusal at that point. Under the present lines the call returns a failure, the message is not empty and t.size() equals rows, so the test passes. Under the new lines the copy has one address fewer than the table, and the helper fails with a text that names the address column and its two lengths. If the call instead succeeded, the present test would say that full was expected to be false, that its message was empty and, for an added row, that the row count had changed, whereas the helper states the row and whether it was added or found.

The binding test reaches the refusal by another route. Its table contains an address beyond the 32-bit range, so varTableEnd gives 2147483652 and the memory size is 4294967304. Today an empty message would pass there. With the helper, this refusal has to meet the same conditions as the one at 65536, which is worthwhile because the numbers here no longer fit in 32 bits.

For the existing name I keep the Result in a variable and use ASSERT_TRUE(Succeeded(found)) before reading it, as this test already does for m_Last. After that the row must be 0, and created must be false, which states outright that the name was found and not added. In gbk I use EXPECT_TRUE with the offending text and return an empty string if the conversion fails. An ASSERT is not possible in a function that returns a string, and the recorded failure is enough for the test to fail while its other checks still run.

No check is lost. Equality of all five columns includes the old comparison of the row count, and the helper still demands a non-empty message. What these tests should pin down is the contract itself: a refusal gives a readable reason and leaves every column alone, and a full memory doesn't hide a name that is already there. All of this follows from what findOrAddVarRow declares, so I expect the program to meet it as it stands.

@@ -14,7 +14,11 @@
 
 std::string gbk(std::u8string_view utf8)
 {
-    return utf8ToGbk(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size())).value();
+    const std::string_view text(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    const std::optional<std::string> converted = utf8ToGbk(text);
+    // A text GBK can't hold is named in the failure, not lost in an exception.
+    EXPECT_TRUE(converted.has_value()) << "GBK cannot hold the expected text \"" << text << '"';
+    return converted.value_or(std::string());
 }
 
 // Builds a string from raw byte values, to spell out expected GBK bytes.
@@ -32,6 +36,37 @@
     CDrawDoc doc;
     doc.InitSystemVariables();
     return doc.m_varTable;
+}
+
+// Asks for a variable the memory has no room for. Passes when the call is refused with a GBK
+// message and all five columns are as they were. The failure text says which of these doesn't hold.
+::testing::AssertionResult refusedAndUnchanged(HmiVarTable& t, std::string_view type, std::string_view name)
+{
+    const HmiVarTable before = t;
+    const Result<AddedVar> added = findOrAddVarRow(t, type, name, "0", "", 2 * varTableEnd(t));
+    if (added)
+        return ::testing::AssertionFailure() << type << " " << name << " is not refused but "
+                                             << (added->created ? "added as" : "found at") << " row " << added->row;
+    if (added.Message().empty())
+        return ::testing::AssertionFailure() << type << " " << name << " is refused without a message";
+    if (!gbkToUtf8(added.Message()).has_value())
+        return ::testing::AssertionFailure() << type << " " << name << " is refused with a message that is not GBK: "
+                                             << gbkToUtf8Lossy(added.Message());
+    const struct {
+        const char* name;
+        std::vector<std::string> HmiVarTable::*texts;
+    } columns[] = {{"address", &HmiVarTable::address},
+                   {"type", &HmiVarTable::type},
+                   {"name", &HmiVarTable::name},
+                   {"initValue", &HmiVarTable::initValue},
+                   {"description", &HmiVarTable::description}};
+    for (const auto& c : columns) {
+        if (t.*c.texts != before.*c.texts)
+            return ::testing::AssertionFailure() << type << " " << name << " is refused, but the " << c.name
+                                                 << " column changed (" << (before.*c.texts).size() << " texts before, "
+                                                 << (t.*c.texts).size() << " now)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HmiVarTypes, NamesCodesAndWidths)
@@ -49,7 +84,7 @@
     // Only exact type names get a code. A different case, a doubled space or another name gives
     // none.
     for (const char* other : {"Unsigned char", "unsigned  char", "int", ""})
-        EXPECT_FALSE(hmiVarTypeCode(other).has_value()) << other;
+        EXPECT_FALSE(hmiVarTypeCode(other).has_value()) << "type name \"" << other << '"';
 }
 
 // A new project's rows as written down for the panel: address, type, name, initial value,
@@ -146,15 +181,16 @@
     ASSERT_TRUE(last->created);
     EXPECT_EQ(t.address[static_cast<std::size_t>(last->row)], "65532");
 
-    const std::size_t rows = t.size();
-    // The rows now end at 0x10000, so even a single byte is refused with a message and no row is
-    // added.
-    const Result<AddedVar> full = findOrAddVarRow(t, "unsigned char", "m_Full", "0", "", 2 * varTableEnd(t));
-    EXPECT_FALSE(full);
-    EXPECT_FALSE(full.Message().empty());
-    EXPECT_EQ(t.size(), rows);
+    // The rows now end at 0x10000, so even a single byte is refused, and so is every wider type and
+    // one that is none of the six.
+    EXPECT_EQ(varTableEnd(t), 0x10000);
+    for (const char* type : {"unsigned char", "signed short", "unsigned int", "float"})
+        EXPECT_TRUE(refusedAndUnchanged(t, type, "m_Full"));
     // An existing name is still found when the memory is full.
-    EXPECT_EQ(findOrAddVarRow(t, "unsigned char", "m_HuaMian", "0", "", 2 * varTableEnd(t)).Value().row, 0);
+    const Result<AddedVar> found = findOrAddVarRow(t, "unsigned char", "m_HuaMian", "0", "", 2 * varTableEnd(t));
+    ASSERT_TRUE(Succeeded(found));
+    EXPECT_FALSE(found->created);
+    EXPECT_EQ(found->row, 0);
 }
 
 TEST(HmiVarTable, BindingOfARow)
@@ -200,8 +236,8 @@
     EXPECT_EQ(unevenSnapshot(0).address, -1);
     // The out-of-range address counts as the 32-bit edge: the table is full, nothing wraps.
     EXPECT_EQ(varTableEnd(t), 2147483652);
-    // With the end that high, find-or-add refuses to add.
-    EXPECT_FALSE(findOrAddVarRow(t, "unsigned char", "m_More", "0", "", 2 * varTableEnd(t)));
+    // With the end that high, find-or-add refuses to add, on the same terms as at 0x10000.
+    EXPECT_TRUE(refusedAndUnchanged(t, "unsigned char", "m_More"));
 }
 
 // A row binds only where all its bytes lie inside the 64 KiB bank (a type the table does not
@@ -279,7 +315,7 @@
     // Surrounding spaces and a sign are accepted. Blank text, trailing letters, hex and values too
     // large for the result are refused.
     for (const char* bad : {"", " ", "1x", "0x10", "--1", "99999999999999999999"})
-        EXPECT_FALSE(parseDecimal(bad).has_value()) << bad;
+        EXPECT_FALSE(parseDecimal(bad).has_value()) << "text \"" << bad << '"';
 }
 
 } // namespace
